The alphabet tests should guard the guarantees that keep an `xcOCAlphabet` cheap to use. Models are shared rather than copied, a matrix that is already compiled is not measured again, and a model held by two alphabets is archived once. Today these are checked in only a few spots: one matrix element after a recompile, one pair after a copy, and no confusion value after a self-assignment. A change that brought the expensive work back could therefore pass unnoticed. Please sharpen these tests. The alphabet's behaviour must not change, and no existing check may be lost.

The costly operations around an `xcOCAlphabet` are compiling, which measures every character against every other, and handling the models, which carry images. The class avoids most of that cost by contract. `compile()` does nothing on an already compiled alphabet, copies share the models through const handles, and an archive writes a shared object once and refers back to it afterwards. This is a test file, so there is no hot path to speed up here. The useful performance work is to make the tests notice when one of those savings disappears.

At present they would often miss it. After `a->compile(nullptr, 0x70000)` the test reads a single element, `confusion(30, 10)`, and expects 0.41. The other pairs and the offsets are not read again after that call. A recompile that overwrote part of the table would go unseen as long as that one element survived.

The copy test has the same gap. It compares the model object for key 2, the confusion of 2 with 1 and the offset of 1 to 2. Self-assignment is weaker still, because its only check is `target == *x`, and `operator==` compares neither the matrix nor the offsets. If `target = target` emptied the matrix and kept the characters, threshold, name and compiled flag, the test would still pass, although a later query could no longer be answered.

The removal test already walks every remaining pair and compares it with the original, which is exactly the check the other places need. I move that double loop into a helper, `expectSamePairs`, and call it wherever a stored table has to survive. The values are compared with `EXPECT_EQ`, as they are now, because a kept matrix is bit-identical and a tolerance would only hide a second measurement. The helper also asserts that the alphabet has characters, since an empty one would compare nothing and pass.

I consider measuring time and reject it. A time limit depends on the machine and the build, and the small images in these tests compile too quickly for a threshold to be meaningful. Counting measurements would need a hook in the class, and no other file should have to change for this. Values and object addresses are already observable through the public interface, and they give a deterministic answer.

The best probe for a second measurement is a matrix that `compile()` could not have produced. The header says that the confusion of a character with itself is 1, and `distinctMatrix` accepts another value for the diagonal. I therefore build a three-character alphabet with 0.9 on the diagonal. If some call measured the characters again, `confusion(2, 2)` would come back as 1 instead of 0.9. The off-diagonal elements are distinct as well: keys 1 and 2 sit at indices 0 and 1, so `confusion(1, 2)` is 0.02 and `confusion(2, 1)` is 0.11. A transposed or shifted table would therefore fail too.

That alphabet goes through the steps that ought to be free. It is copied and compiled, then renamed and given the threshold 0.25 and compiled again, then stored, read back and compiled once more. The name and threshold setters keep the compiled state, so `compile()` still has no work to do after them. The read-back target starts empty and uncompiled, so its values can only come from the archive. I also check that it has 3 characters, because the helper iterates over the keys of the alphabet it is given and would not notice a missing one.

Removal deserves a little more than its present loop. The header promises that the matrix and offsets follow the moves, so a `compile()` after a removal must be free as well. I call it and compare the pairs a second time, under a separate trace so that a failure says which of the two comparisons it came from. I also check that each surviving model is the same object as in the original, since a removal that rebuilt its models would copy images for nothing.

The same sharing applies to `add` and `characters`. The present lines there check only the order of the keys, for example 1, 2, 3, -7 after the append. An implementation that cloned every model would produce exactly those keys. Comparing the addresses for keys 1 and 3 with the handles `a` and `c` separates the two cases, and one more comparison after `characters` covers the replacement path.

For the archive, identity after reading shows that sharing is restored, but it says little about how much was written. I compare the size of the joint stream with the sizes of the two alphabets stored separately. Each separate stream carries its own header, and `kBodyOffset` is 8, so without back references the joint stream would be exactly 8 bytes shorter than the sum. With them, each shared model after its first appearance takes a one-byte tag and a four-byte index instead of its class name and body. The joint size must therefore be strictly below the sum less `kBodyOffset`. I do not pin an exact saving, because that would tie this test to the encoding of images, which belongs to other tests.

None of this loosens an existing check. The two pair queries in the copy test are among the pairs that the helper visits, and the model comparison for key 2 becomes a comparison for every key of the copy. The 0.41 check stays, because a literal value is still useful beside a comparison with a copy that was taken earlier.

What the tests should pin down is therefore narrow: the same objects, the same numbers, and fewer bytes when models are shared. They deliberately say nothing about how long a first compile takes, or about how a key is looked up. Both remain free to change, and someone who speeds up those paths gets a clear failure if the change starts to copy models or to repeat measurements.

@@ -45,6 +45,17 @@
     std::vector<long> k;
     for (const auto& c : a.characters()) k.push_back(c->key());
     return k;
+}
+
+// Expects got to give the same confusion and offset as want for every ordered pair of got's keys.
+// The values are compared exactly, since a matrix that is kept does not change at all.
+void expectSamePairs(const xcOCAlphabet& got, const xcOCAlphabet& want) {
+    ASSERT_GT(got.numChars(), 0);  // an empty alphabet would compare nothing
+    for (long k1 : keysOf(got))
+        for (long k2 : keysOf(got)) {
+            EXPECT_EQ(got.confusion(k1, k2), want.confusion(k1, k2)) << k1 << " " << k2;
+            EXPECT_EQ(got.characterOffset(k1, k2), want.characterOffset(k1, k2)) << k1 << " " << k2;
+        }
 }
 
 }  // namespace
@@ -162,9 +173,13 @@
     // is accepted.
     alpha.add(std::vector<ModelHandle>{c, normalModel(-7, L"d")}, false);
     EXPECT_EQ(keysOf(alpha), (std::vector<long>{1, 2, 3, -7}));
+    // add copies no model: the earlier and the new characters are the objects that were supplied.
+    EXPECT_EQ(alpha.character(1).get(), a.get());
+    EXPECT_EQ(alpha.character(3).get(), c.get());
     // characters drops every earlier character, leaving only key 3.
     alpha.characters(models({c}), false);
     EXPECT_EQ(keysOf(alpha), (std::vector<long>{3}));
+    EXPECT_EQ(alpha.character(3).get(), c.get());  // shared here too
 
     // Adding to a compiled alphabet leaves it not compiled unless the add compiles it.
     xcOCAlphabet compiled;
@@ -225,8 +240,41 @@
     // 1, giving (2, 1).
     EXPECT_EQ(a->characterOffset(30, 20), xcXform<2>::translation({2.0, 1.0}));
     // Recompiling a compiled alphabet measures nothing and keeps its matrix.
+    const xcOCAlphabet before(*a);
     a->compile(nullptr, 0x70000);
     EXPECT_EQ(a->confusion(30, 10), 0.41);
+    expectSamePairs(*a, before);
+}
+
+// compile gives 1 on the diagonal, so a matrix with 0.9 there can only be the stored one. A call
+// below that measured the characters again would change it.
+TEST(OCAlphabet, StoredMatrixIsNotMeasuredAgain) {
+    const auto original = compiledAlphabet(
+        models({normalModel(1, L"a"), normalModel(2, L"b"), blankModel(3, L" ")}),
+        distinctMatrix(3, 0.9), distinctOffsets(3));
+    EXPECT_EQ(original->confusion(2, 2), 0.9);
+
+    xcOCAlphabet a = *original;
+    a.compile();
+    {
+        SCOPED_TRACE("copied and compiled");
+        expectSamePairs(a, *original);
+    }
+    // Both setters keep the compiled state, so compile still has nothing to do.
+    a.name(L"renamed");
+    a.confusionThreshold(0.25);
+    a.compile();
+    {
+        SCOPED_TRACE("renamed, with another threshold");
+        expectSamePairs(a, *original);
+    }
+    // The target starts empty and uncompiled, so its matrix must come from the archive.
+    xcOCAlphabet back(ConstModels{}, 0.5, false);
+    loadValue(storeValue(a), back);
+    back.compile();
+    EXPECT_EQ(back.numChars(), 3);
+    SCOPED_TRACE("read back and compiled");
+    expectSamePairs(back, *original);
 }
 
 TEST(OCAlphabet, RemoveKeepsACompiledAlphabetConsistent) {
@@ -246,11 +294,15 @@
     EXPECT_TRUE(a.isCompiled());
     // Every remaining pair reads the same confusion and offset as the original, so the matrix
     // rows, columns and offsets moved with their characters.
-    for (long k1 : keysOf(a))
-        for (long k2 : keysOf(a)) {
-            EXPECT_EQ(a.confusion(k1, k2), original->confusion(k1, k2)) << k1 << " " << k2;
-            EXPECT_EQ(a.characterOffset(k1, k2), original->characterOffset(k1, k2));
-        }
+    expectSamePairs(a, *original);
+    // The surviving models are the original's objects, not copies.
+    for (long k : keysOf(a)) EXPECT_EQ(a.character(k).get(), original->character(k).get()) << k;
+    // The removals leave nothing to compile, so the values stay as they are.
+    a.compile();
+    {
+        SCOPED_TRACE("compiled after the removals");
+        expectSamePairs(a, *original);
+    }
 
     // Removing the rest leaves a compiled, empty alphabet with a 1 x 1 matrix, which an archive
     // round trip accepts only if the matrix really is 1 x 1.
@@ -325,13 +377,17 @@
     // The copy takes the compiled matrix and offsets along with the shared models.
     const xcOCAlphabet copy(*x);
     EXPECT_TRUE(copy == *x);
-    EXPECT_EQ(copy.character(2).get(), x->character(2).get());
-    EXPECT_EQ(copy.confusion(2, 1), x->confusion(2, 1));
-    EXPECT_EQ(copy.characterOffset(1, 2), x->characterOffset(1, 2));
+    for (long k : keysOf(copy)) EXPECT_EQ(copy.character(k).get(), x->character(k).get()) << k;
+    expectSamePairs(copy, *x);
 
     xcOCAlphabet target = *x;
     target = target;  // self-assignment changes nothing
     EXPECT_TRUE(target == *x);
+    {
+        // == does not look at the matrix and offsets, so they are compared separately.
+        SCOPED_TRACE("self-assigned");
+        expectSamePairs(target, *x);
+    }
     const xcOCAlphabet uncompiled(models({normalModel(5, L"e")}), 0.7, false);
     // Assigning an uncompiled alphabet over a compiled one leaves the target uncompiled.
     target = uncompiled;
@@ -354,6 +410,9 @@
     // both alphabets come back as one object each.
     xcPtrHandle_const<xcOCAlphabet> h1 = compiled, h2 = other;
     out || h1 || h2;
+    // The shared models are written once. Writing them twice would make the joint stream as long
+    // as the two separate ones less one stream header.
+    EXPECT_LT(out.bytes().size(), storeValue(h1).size() + storeValue(h2).size() - kBodyOffset);
     xcArchive in{std::span<const unsigned char>(out.bytes())};
     xcPtrHandle_const<xcOCAlphabet> r1, r2;
     in || r1 || r2;
